A hook's watch state is kept as loose pieces: an "every message" flag and a list of numbers for the after side, and the same again for the before side. Adding, removing, testing and reporting each have to pair the right flag with the right list, and a mismatched pair would still compile. WatchMessage and UnwatchMessage also repeat each other and look up the same record twice per call. Each side's watch state should be one unit that owns its own rules, and both calls should share one record lookup. Callers must see the same results, table contents and counts as today.

A Hook currently describes what it watches with four fields: mAfterEvery, mAfterTable, mBeforeEvery and mBeforeTable. These are really two values, one per side, and each value consists of a flag and a vector. Nothing in the types says that mAfterEvery belongs with mAfterTable. Only the names say so, and each place that uses the fields has to respect those names.

The helpers show the cost. AddTo and RemoveFrom take a bool& and a vector& as separate parameters, and Watches takes a bool and a const vector&. A call such as AddTo(hook->mBeforeEvery, hook->mAfterTable, uMsg) compiles without a warning. It would then watch a number on the wrong side, or turn on every message for the wrong side. The present calls are all paired correctly, so this is not a live bug, but each new use of the tables is another chance to get it wrong.

The reporting side has the same shape. HookTablesOf copies each vector and then works out each count with its own conditional: kEveryMessage when the flag is set, otherwise the vector's size. That rule about how the flag and the table combine is written twice there, while a related rule sits in Watches. I would like the meaning of the flag and of a free entry to be defined once.

WatchMessage and UnwatchMessage have a second kind of repetition. Their bodies are identical except for AddTo against RemoveFrom. Both fetch the hook through RecordOf and then call FindWindowSlot again just to obtain the index to return. The comment in WatchMessage even says that this gives the same index RecordOf looked up. Nothing between the two lookups can move the record, so the second search only repeats work.

My plan is a small class, WatchTable, that holds one flag and one vector privately. It offers Add, Remove, Watches, Count and Entries. A Hook then has two members, mAfter and mBefore. With the fields private, the flag of one side can no longer be combined with the entries of the other, because no code outside the class handles them separately.

For the two public calls I want one helper, ChangeTables, which finds the record index, applies a given change to each table that When selects, and returns that index. WatchMessage passes a lambda that calls Add, and UnwatchMessage passes one that calls Remove. The helper can be a template in the anonymous namespace, since its only users are in this file. That avoids wrapping the two lambdas in a std::function.

I considered replacing the vector with a set while I am at it, since membership is what Watches asks. That would be wrong here. HookTablesOf hands out the table itself, including its free entries and their positions, and the number of entries is part of the reported result. A set has neither free entries nor installation positions, so callers that read the tables would see something different. The vector with 0 as the free marker therefore stays, and only its ownership changes.

I also considered keeping the free functions and grouping the fields in a plain struct. That would solve the pairing, but the rules about free entries would still sit outside the data they govern. A class with private members costs about the same number of lines and makes the rule enforceable, so I prefer it. The 0 marker also gets a name inside the class, which makes the searches for a free entry easier to read.

Take the example from the existing comment, a table of {0x200, 0, 0x2A3}. Today AddTo with 0x86 finds no 0x86, then finds the 0 in the middle, and the table becomes {0x200, 0x86, 0x2A3}. Adding 0x200 again returns early and changes nothing. RemoveFrom with 0x200 then leaves {0, 0x86, 0x2A3}, and HookTablesOf reports a count of 3. Under the new class, Add and Remove perform the same searches in the same order, so they give the same three entries at each step, and Count still returns 3.

The flag needs the same care. If that hook also watches kEveryMessage on the same side, the flag becomes true, the entries stay as they are, and the reported count is -1. Unwatching 0x86 in that state frees its entry but does not stop the hook from seeing 0x86, because the flag alone is enough for Watches. Unwatching kEveryMessage clears the flag, and the count becomes the table length again. All of this is today's behaviour, and I keep it exactly.

Message number 0 is the awkward edge case. Watches refuses to match 0 through the table, because 0 marks a free entry, although a hook that watches every message does get it. Adding 0 to a table without a free entry appends a 0, so {0x200} becomes {0x200, 0} with a count of 2 and still watches only 0x200. That is odd, but it shows in the reported tables, so changing it would be a separate decision. I keep the same sequence of searches in Add so that this result does not move.

In Stage the choice between before and after becomes a reference to one of the two tables, followed by a single call to Watches. Both operands of the conditional are lvalues of the same type, so no table is copied. The selection still happens when each stage is reached and uses the message number as it stands at that moment. A number changed by the before-call is therefore still what the after-call is tested against, and the liveness check still comes first.

Callers should not notice any of this. The button hooks watch kWmNcActivate or kWmActivate with kWhenAfter, which now reaches only mAfter, just as it reaches only the after fields today. An owner without a record of the window still gets kNotHooked before any table is touched. A When value with neither bit set still returns the index and changes nothing. In ChangeTables, indexing mOwners by owner cannot create a table, because FindWindowSlot returns an index only when the owner already has one.

Tests should pin the results rather than the new class, which is private to this file. The useful cases are: reuse of a freed entry, a repeated number that stays a single entry, the -1 count while every message is watched, and the return to the table length afterwards. I would also check that a watch with When 1 leaves the before table empty and that one with When 2 leaves the after table empty, since a mix-up of the sides is exactly what this work is meant to rule out. Finally, with two hooks by one owner on one window, WatchMessage should return the higher index and change only that record's tables.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// What a hook watches on one side of the inner levels, before or after them. The flag for every
+// message and the numbers belong together, so both are reached only through this class.
+class WatchTable {
+public:
+    void Add(std::int32_t uMsg) {
+        if (uMsg == kEveryMessage) {
+            mEvery = true;
+            return;
+        }
+        // Example: with the entries {0x200, 0, 0x2A3}, adding 0x86 fills the free one, and adding
+        // 0x200 again changes nothing.
+        if (Holds(uMsg)) return;
+        const auto free = std::find(mEntries.begin(), mEntries.end(), kFree);
+        if (free != mEntries.end()) {
+            *free = uMsg;
+        } else {
+            mEntries.push_back(uMsg);
+        }
+    }
+
+    void Remove(std::int32_t uMsg) {
+        if (uMsg == kEveryMessage) {
+            mEvery = false;
+            return;
+        }
+        // Every entry equal to uMsg becomes free; the table never shrinks.
+        std::replace(mEntries.begin(), mEntries.end(), uMsg, kFree);
+    }
+
+    // Free entries match no message, not even one numbered 0.
+    bool Watches(std::int32_t uMsg) const { return mEvery || (uMsg != kFree && Holds(uMsg)); }
+
+    // The full table length, free entries included, or kEveryMessage while every message is
+    // watched.
+    std::int32_t Count() const { return mEvery ? kEveryMessage : static_cast<std::int32_t>(mEntries.size()); }
+
+    const std::vector<std::int32_t>& Entries() const { return mEntries; }
+
+private:
+    static constexpr std::int32_t kFree = 0;
+
+    bool Holds(std::int32_t uMsg) const {
+        return std::find(mEntries.begin(), mEntries.end(), uMsg) != mEntries.end();
+    }
+
+    // While set, every message counts as watched whatever the entries hold; they are kept as they
+    // are for the time after.
+    bool mEvery = false;
+    std::vector<std::int32_t> mEntries;  // watched numbers, kFree marks a free entry
+};
+
 struct Hook {
     QObject* mOwner = nullptr;
     const QObject* mWindow = nullptr;
@@ -26,12 +77,9 @@
     // Cleared on every release, so a dispatch that still holds the hook through its chain copy
     // skips it.
     bool mLive = true;
-    bool mAfterEvery = false;
-    // Watched numbers, with 0 marking a free entry; when mAfterEvery is set, every message counts
-    // as watched whatever the table holds.
-    std::vector<std::int32_t> mAfterTable;
-    bool mBeforeEvery = false;
-    std::vector<std::int32_t> mBeforeTable;
+    // The two sides are independent: a number may stand in one table, in both or in neither.
+    WatchTable mAfter;
+    WatchTable mBefore;
 };
 using HookRef = std::shared_ptr<Hook>;
 
@@ -126,35 +174,17 @@
     return Hooks().mOwners[owner].mRecords[static_cast<std::size_t>(index)];
 }
 
-void AddTo(bool& every, std::vector<std::int32_t>& table, std::int32_t uMsg) {
-    if (uMsg == kEveryMessage) {
-        every = true;
-        return;
-    }
-    // Example: with the table {0x200, 0, 0x2A3}, adding 0x86 fills the free slot, and adding 0x200
-    // again changes nothing.
-    if (std::find(table.begin(), table.end(), uMsg) != table.end()) return;
-    const auto free = std::find(table.begin(), table.end(), 0);
-    if (free != table.end()) {
-        *free = uMsg;
-    } else {
-        table.push_back(uMsg);
-    }
-}
-
-void RemoveFrom(bool& every, std::vector<std::int32_t>& table, std::int32_t uMsg) {
-    if (uMsg == kEveryMessage) {
-        every = false;
-        return;
-    }
-    // Every entry equal to uMsg becomes free; the table never shrinks.
-    std::replace(table.begin(), table.end(), uMsg, 0);
-}
-
-// Free entries match no message, not even 0.
-bool Watches(bool every, const std::vector<std::int32_t>& table, std::int32_t uMsg) {
-    // The uMsg != 0 test keeps free entries from matching a message numbered 0.
-    return every || (uMsg != 0 && std::find(table.begin(), table.end(), uMsg) != table.end());
+// Applies change to each table that When selects in the owner's highest-numbered record of window.
+// Returns the index of that record, or kNotHooked when there is none.
+template <typename Change>
+int ChangeTables(QObject* owner, const QWidget* window, int When, Change change) {
+    const int index = FindWindowSlot(owner, window, false);
+    if (index == kNotHooked) return kNotHooked;
+    // An index comes only from an owner that has a table, so operator[] adds nothing.
+    Hook& hook = *Hooks().mOwners[owner].mRecords[static_cast<std::size_t>(index)];
+    if (When & kWhenBefore) change(hook.mBefore);
+    if (When & kWhenAfter) change(hook.mAfter);
+    return index;
 }
 
 struct Message {
@@ -168,9 +198,8 @@
     // A hook released earlier in the same dispatch is skipped here, even when a hook further out
     // released it.
     if (!hook.mLive) return;
-    const bool watched = bBefore ? Watches(hook.mBeforeEvery, hook.mBeforeTable, message.uMsg)
-                                 : Watches(hook.mAfterEvery, hook.mAfterTable, message.uMsg);
-    if (!watched) return;
+    const WatchTable& table = bBefore ? hook.mBefore : hook.mAfter;
+    if (!table.Watches(message.uMsg)) return;
     // The callback may unhook this very hook; hold the callable while it runs.
     const SubclassProc proc = hook.mProc;
     // message is passed by reference, so changes made in a before-call reach the inner levels and
@@ -231,20 +260,11 @@
 }
 
 int WatchMessage(QObject* owner, const QWidget* window, std::int32_t uMsg, int When) {
-    const HookRef hook = RecordOf(owner, window);
-    if (!hook) return kNotHooked;
-    if (When & kWhenBefore) AddTo(hook->mBeforeEvery, hook->mBeforeTable, uMsg);
-    if (When & kWhenAfter) AddTo(hook->mAfterEvery, hook->mAfterTable, uMsg);
-    // Gives the same index RecordOf looked up.
-    return FindWindowSlot(owner, window, false);
+    return ChangeTables(owner, window, When, [uMsg](WatchTable& table) { table.Add(uMsg); });
 }
 
 int UnwatchMessage(QObject* owner, const QWidget* window, std::int32_t uMsg, int When) {
-    const HookRef hook = RecordOf(owner, window);
-    if (!hook) return kNotHooked;
-    if (When & kWhenBefore) RemoveFrom(hook->mBeforeEvery, hook->mBeforeTable, uMsg);
-    if (When & kWhenAfter) RemoveFrom(hook->mAfterEvery, hook->mAfterTable, uMsg);
-    return FindWindowSlot(owner, window, false);
+    return ChangeTables(owner, window, When, [uMsg](WatchTable& table) { table.Remove(uMsg); });
 }
 
 int UnsubclassWindow(QObject* owner, const QWidget* window) {
@@ -287,12 +307,11 @@
 bool HookTablesOf(QObject* owner, const QWidget* window, HookTables& tables) {
     const HookRef hook = RecordOf(owner, window);
     if (!hook) return false;
-    tables.afterTable = hook->mAfterTable;
-    // The count is the full table length, free entries included, or kEveryMessage while every
-    // message is watched. The tables are copied, so later watches leave them unchanged.
-    tables.afterCount = hook->mAfterEvery ? kEveryMessage : static_cast<std::int32_t>(hook->mAfterTable.size());
-    tables.beforeTable = hook->mBeforeTable;
-    tables.beforeCount = hook->mBeforeEvery ? kEveryMessage : static_cast<std::int32_t>(hook->mBeforeTable.size());
+    // The entries are copied, so later watches leave the caller's tables unchanged.
+    tables.afterTable = hook->mAfter.Entries();
+    tables.afterCount = hook->mAfter.Count();
+    tables.beforeTable = hook->mBefore.Entries();
+    tables.beforeCount = hook->mBefore.Count();
     return true;
 }
 
